A filter condition with an unclosed bracket, such as "[a", is accepted today, although a filter with that pattern never matches any file. Refuse such a condition when the filter's fields are checked, with a message that names the problem, so that users can correct it before the filter is stored.

filterChoicesProblem looks at the action and, for a move or copy, at the length of the path. It never looks at choices.condition. A rename with the condition "[a" therefore passes both checks and returns std::nullopt. dofilter treats a pattern like "[a" as malformed: it holds in neither mode and is only logged. The user ends up with an enabled filter that does nothing, and the only explanation is in the activity log.

The check belongs in filterChoicesProblem, because the filter wizard and the headless list commands both call it and already present an EntryProblem. Repairing the pattern in wizardFilter would mean guessing which characters the user wanted inside the brackets. I also keep the rule narrow: a "[" is refused only when no "]" follows it. Other odd forms, such as an empty pair or a reversed range, depend on the matcher's exact rules, so I let them through rather than refuse something that may work.

The scan starts at the first "[", finds the next "]" and continues behind it. For "[ab]*" it finds the pair and no further "[", so the result is std::nullopt as it is now. For "[a" it finds no "]", so the result changes from std::nullopt to the caption "Condition not valid". "[ab]c[" is refused because of its second bracket, while "[[]" passes because the inner "[" lies within a closed pair. A lone "]" and an empty condition also pass.

The new check comes last, so choices that already fail on the action or the path keep the message they get today. It applies to the show name and the file type alike, since both use the same condition field. One visible consequence is that editing an already stored filter with such a condition now requires correcting it first. A test should pin down "[a" for both subjects, a closed set that still passes, a second unclosed bracket, and a short move path that still reports the path.

@@ -11,6 +11,22 @@
 
 namespace vantel {
 
+namespace {
+
+// True when a "[" of the pattern has no "]" after it; such a pattern never holds in dofilter.
+// A "[" inside a closed pair, as in "[[]", is one of the set's characters.
+bool hasUnclosedBracket(const std::string& pattern) {
+    size_t open = pattern.find('[');
+    while (open != std::string::npos) {
+        const size_t close = pattern.find(']', open + 1);
+        if (close == std::string::npos) return true;
+        open = pattern.find('[', close + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<EntryProblem> filterChoicesProblem(const FilterChoices& choices) {
     // The action is checked first, so an invalid action reports that even when its path is short.
     if (choices.action < kActionRename || choices.action > kActionCopy)
@@ -18,6 +34,9 @@
     // A rename uses no path. For a move or copy, "D:" is refused and "/tv" passes.
     if (choices.action != kActionRename && choices.path.size() < 3)
         return EntryProblem{"Path not valid", "You must enter a complete path"};
+    // Checked for both subjects and both operators: the filter would be stored but never match.
+    if (hasUnclosedBracket(choices.condition))
+        return EntryProblem{"Condition not valid", "Every [ in the condition needs a closing ]"};
     return std::nullopt;
 }
 
